The shared stage test promises one red bar, "not two, not smeared", yet it accepts a bar with a white stripe inside or one washed out with green, and it ignores blue. It should fail on those pictures, so that a bad overlap cannot pass.

The loop adds up the light of both nodes for each stage column, but only for red and green. A column with green below 0.5 merely moves red_from or red_to, and any other column must have green near 1.0. After the loop, only the first and last red columns are compared with the position where the picture has its bar. The comment there claims more than this proves, because nothing requires green to be dark between the two ends, and blue is not summed at all.

Take a column in the middle of the bar. If both nodes show white there, red and green are both about 1.0, so the present checks pass, and red_from and red_to still come from the outer red columns. If green is 0.4 there, the column simply counts as red. In both cases the new expectation of 0.0 within 0.03 fails. Likewise, a white area that comes out yellow, with red and green at 1.0 and blue at 0, passes today and fails once blue must be near 1.0 there.

The position of the bar is known before the loop, so I compute bar_from and bar_to first and require green and blue to be dark strictly between them. Counting the red columns would find a stripe but not a tint. Tightening the 0.5 threshold alone would not find a fully white stripe, since that column satisfies the else branch. The existing expectations on red, green and the two ends stay, with the same tolerances.

The end checks allow each edge to be one column off, so the inner check leaves out bar_from and bar_to themselves. Otherwise it would reject an edge that the end checks accept. Blue should follow green in a picture of pure red and white, provided that the blend treats the channels alike, which it probably does because red and green already both have to add up to 1.0 in the white columns. The failure message names the stage column, as the other per-column checks do.

@@ -57,23 +57,32 @@
     ASSERT_EQ(a.width, kWidth);
     ASSERT_EQ(b.width, kWidth);
     const int y = kHeight / 2;
+    const int bar = kStageWidth / kColumns;
+    const int bar_from = kRedColumn * bar, bar_to = bar_from + bar - 1;
     int red_from = -1, red_to = -1;
     for (int x = 0; x < kStageWidth; ++x) {
-        double red = 0, green = 0;
+        double red = 0, green = 0, blue = 0;
         if (x < kWidth)
-            red += light(a.at(x, y)[0]), green += light(a.at(x, y)[1]);
+            red += light(a.at(x, y)[0]), green += light(a.at(x, y)[1]),
+                blue += light(a.at(x, y)[2]);
         if (x >= kSecondStarts)
-            red += light(b.at(x - kSecondStarts, y)[0]), green += light(b.at(x - kSecondStarts, y)[1]);
+            red += light(b.at(x - kSecondStarts, y)[0]), green += light(b.at(x - kSecondStarts, y)[1]),
+                blue += light(b.at(x - kSecondStarts, y)[2]);
         EXPECT_NEAR(red, 1.0, 0.03) << "stage column " << x;
+        // Pure red all through the bar; its edges may lie one column off.
+        if (x > bar_from && x < bar_to) {
+            EXPECT_NEAR(green, 0.0, 0.03) << "stage column " << x;
+            EXPECT_NEAR(blue, 0.0, 0.03) << "stage column " << x;
+        }
         if (green < 0.5) {
             red_from = red_from < 0 ? x : red_from;
             red_to = x;
         } else {
             EXPECT_NEAR(green, 1.0, 0.03) << "stage column " << x;
+            EXPECT_NEAR(blue, 1.0, 0.03) << "stage column " << x;
         }
     }
     // One red bar, where the picture has it: not two, not smeared.
-    const int bar = kStageWidth / kColumns;
-    EXPECT_NEAR(red_from, kRedColumn * bar, 1);
-    EXPECT_NEAR(red_to, (kRedColumn + 1) * bar - 1, 1);
+    EXPECT_NEAR(red_from, bar_from, 1);
+    EXPECT_NEAR(red_to, bar_to, 1);
 }
